`selvora-sign` writes the public key file only while it generates a new pair. If that file is later lost, or if `keygen` fails on it after the secret file is already written, the tool cannot produce the public key that belongs to the existing secret. The program's public key setting needs that text. Please add a `pubkey SECRET_FILE PUBLIC_FILE` command that writes the public key in the form `keygen` uses. It should refuse an existing PUBLIC_FILE, and also a secret key whose stored halves do not belong together. `keygen` itself should behave as before.

Today `keygen` is the only command that writes a public key file. It writes the secret file first, wipes the base64 copy, and then writes the base64 text of `publicKey` to `publicPath`. The raw public key exists only in a local array during that one call, so once `keygen` has returned or thrown, the tool offers no way back to it.

The order of the two writes makes this more than a matter of careless housekeeping. Take `keygen release.pub release.key` when `release.pub` already exists. The secret file is created, and then the write of `release.pub` fails because `writeNewFile` does not accept an existing path. The user now holds a valid secret key without its public key, and a second run with the same paths stops at the secret file, as the comment above `keygen` says. Today the only way forward is to discard the secret and generate another pair. That is unacceptable once builds have been signed with it.

The secret key already contains what is needed. libsodium stores an Ed25519 secret key as 64 bytes: a 32-byte seed followed by the 32-byte public key. So a command that takes the secret file as input and the public file as output needs no further data. I put SECRET_FILE first because the other commands that read a key also name the key file first. If someone swaps the two paths and both files exist, the public key is read as a secret and decodes to 32 bytes instead of 64, which `readSecretKey` should reject.

The shortest implementation would copy the second half with `crypto_sign_ed25519_sk_to_pk`. I prefer to run `crypto_sign_seed_keypair` on the seed and compare the resulting 64 bytes with the ones from the file. A character changed by accident can leave the text valid base64 of the right length, and a plain copy would then write a public key that does not belong to the seed. The result is meant for the program's public key setting, so an error at this point is much cheaper than a release whose signatures do not verify. The comparison uses `sodium_memcmp`, and the rebuilt secret key is wiped before anything can throw, as `keygen` does with its raw secret key.

The other obvious approach is to make `keygen` write the public file first or remove the secret file after a failure. That would change which file survives a failed run, and it would not help someone who loses the public file a year later. I therefore leave the order in `keygen` alone and add a separate command.

Both commands have to produce the same kind of file: base64 text, a trailing newline, write permission for the owner and read permission for everyone. I move that write into one small function that `keygen` and the new command share, so the two cannot drift apart. For `keygen`, the path, bytes and permissions stay the same. Going through `writeNewFile` also means that the new command refuses an existing PUBLIC_FILE.

Under the present lines, `selvora-sign pubkey release.key release.pub` matches no branch and should end in the usage text. With the change, an intact `release.key` and a free `release.pub` give a file of 45 bytes, which is 44 base64 characters for the 32 key bytes plus the newline. If one of the last 32 key bytes in `release.key` differs, the rebuilt key does not match, the message is `release.key: the secret key is damaged`, and no public file is created. `pubkey release.key` without the second path still matches no branch, because the new one requires `argc == 4`.

A test should run `keygen`, then `pubkey` into a second path, and require the two public files to be byte-identical. It should also flip a byte in each half of a decoded secret key, encode it again, and expect an error and no output file both times. A last case should point PUBLIC_FILE at an existing file and check that its content is untouched. The header comment and the usage text both list the commands, so both need the new line.

@@ -1,6 +1,7 @@
 // Release signing: makes the key pair, signs a build and packs it for the update server.
 //
 //   selvora-sign keygen PUBLIC_FILE SECRET_FILE
+//   selvora-sign pubkey SECRET_FILE PUBLIC_FILE        writes the public key of SECRET_FILE
 //   selvora-sign sign SECRET_FILE EXECUTABLE           writes EXECUTABLE.sig
 //   selvora-sign verify PUBLIC_FILE EXECUTABLE         checks EXECUTABLE.sig
 //   selvora-sign pack SECRET_FILE EXECUTABLE ARCHIVE   signs and writes the update archive
@@ -76,6 +77,13 @@
                          static_cast<unsigned long long>(build.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     return signature;
+}
+
+// Base64 text with a trailing newline, readable by everyone; an existing file is not replaced.
+void writePublicKey(const QString& path, const QByteArray& publicKey)
+{
+    writeNewFile(path, publicKey.toBase64() + '\n',
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 // The secret file is written first and is owner-only; if it already exists the throw happens
@@ -91,10 +99,26 @@
     writeNewFile(secretPath, secretText, QFile::ReadOwner | QFile::WriteOwner);
     // The base64 copy holds the secret too and is wiped like the raw key.
     sodium_memzero(secretText.data(), secretText.size());
-    writeNewFile(publicPath,
-                 QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64() +
-                     '\n',
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    writePublicKey(publicPath,
+                   QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
+}
+
+// Makes the public file again from the secret file alone. An Ed25519 secret key is the seed
+// followed by the public key, so the pair is rebuilt from the seed and must equal what was read.
+void pubkey(const QString& secretPath, const QString& publicPath)
+{
+    const QByteArray secretKey = readSecretKey(secretPath);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char rebuiltKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, rebuiltKey,
+                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    const bool matches = sodium_memcmp(rebuiltKey, secretKey.constData(), sizeof rebuiltKey) == 0;
+    sodium_memzero(rebuiltKey, sizeof rebuiltKey);
+    if (!matches)
+        throw std::runtime_error(
+            QStringLiteral("%1: the secret key is damaged").arg(secretPath).toStdString());
+    writePublicKey(publicPath,
+                   QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
 }
 
 void sign(const QString& secretPath, const QString& executable)
@@ -163,6 +187,7 @@
 int usage()
 {
     std::fputs("usage: selvora-sign keygen PUBLIC_FILE SECRET_FILE\n"
+               "       selvora-sign pubkey SECRET_FILE PUBLIC_FILE\n"
                "       selvora-sign sign SECRET_FILE EXECUTABLE\n"
                "       selvora-sign verify PUBLIC_FILE EXECUTABLE\n"
                "       selvora-sign pack SECRET_FILE EXECUTABLE ARCHIVE\n",
@@ -189,6 +214,8 @@
         // argc includes the program name, so keygen's two paths need argc 4.
         if (command == "keygen" && argc == 4) {
             keygen(arg(2), arg(3));
+        } else if (command == "pubkey" && argc == 4) {
+            pubkey(arg(2), arg(3));
         } else if (command == "sign" && argc == 4) {
             sign(arg(2), arg(3));
         } else if (command == "verify" && argc == 4) {
